The chained calls that build a track accept values no road can have. A zero or negative length, a NaN radius, a RIGHT corner with a negative turn or a turn of 360 degrees or more is stored as given. A zero slow speed or boost force silently leaves an ordinary piece. Such calls should throw std::invalid_argument with a message naming the problem and leave the pieces laid so far unchanged. A NONE corner without its own turn should be refused too. Reversing a track whose first piece is not a straight should throw std::logic_error. Valid tracks must build as before.

The builder calls trust their arguments completely. Straight copies length into a fresh TrackSegment and pushes it, and Jump stores whatever length it receives. Nothing between the caller and the list asks whether the number describes a road. A wrong value therefore shows up, if it shows up at all, only when something later lays out the track, far from the call that caused it.

The quietest failures come from the way TrackSegment marks optional features. A slowSpeed above 0 makes a piece a slow zone, and a boostForce above 0 puts a pad on it, so 0 means that the feature is absent. Slow(60.0f, 0.0f) today appends a 60 metre straight through Straight and then writes 0 into slowSpeed. The result is an ordinary straight, and the slow zone that the caller asked for is gone without any sign. Boost(0.0f) on the last piece loses its pad in the same way.

Corners have a problem of their own, because the type and the turn are separate arguments of the three-argument Corner. The type names the corner for the guide, while the turn bends the road. Corner(CornerType::RIGHT_ROUND, 90.0f, -60.0f) is accepted now and produces a corner that is named as a right turn but goes left. Mirroring flips both values together, so the reversed lap keeps the same contradiction, only the other way round.

The two-argument Corner takes its angle from TurnOf, which gives 0 for NONE. Corner(CornerType::NONE, 45.0f) therefore adds a corner with a turn of 0, which has no arc and no length. I want that call to fail with a message saying that such a corner needs its own turn, because that tells the caller which overload to use. The general message about a zero turn would be confusing there, since the caller never passed one.

The choice is between repairing bad values and refusing them. Taking the absolute value of a length or flipping the sign of a turn would guess what the author meant, and for a mismatched corner either argument could be the wrong one. Refusing is also how this program already treats caller errors: OrderedMap::Add throws std::invalid_argument for a key that is already present. I use the same exception type for the builder calls, so that the convention stays the same across the code.

Most of the rules are the same, so one small helper in an unnamed namespace can require a finite value above zero and take a short description for the message. It covers the length of a straight, the radius of a corner, the length and height of a kicker, the speed of a slow zone, and the force and ready time of a pad. The std::isfinite test matters because infinity would pass a plain comparison with zero. NaN fails both tests, so it is refused as well.

A turn needs a different rule, because negative values are legitimate there. It must be finite and not 0, and its absolute value must be below 360. A full circle ends exactly where it began, and a larger turn runs over its own road. Then its sign is compared with the sign of TurnOf for the type. The exact angle is deliberately not compared, because a corner with its own turn is the whole purpose of that overload.

NONE is the exception in the sign comparison. Its TurnOf is 0, which promises no direction, so the three-argument Corner still accepts NONE with a turn either way. A call such as Corner(CornerType::NONE, 45.0f, -30.0f) remains a valid left bend without a name. Only the form that has no turn at all is refused.

The position of the checks matters as much as the checks themselves. In Slow, the speed has to be tested before Straight runs, since testing it afterwards would throw with a plain straight already appended. In the other calls the checks come first as well. A caller who catches the exception therefore still has exactly the pieces that were laid before the bad call.

Boost does nothing when there are no pieces, and I keep that for good values. The force and the ready time are checked before the empty test, though, so a NaN force is reported whether or not a piece exists. Making the error depend on the state of the list would hide the same mistake in one place and show it in another. The default ready time of 1.0f passes, so calls that give only a force are unaffected.

Reversed has a precondition that it does not enforce: its first piece must be a straight. The comment there explains the rule by example: a first piece of 150 metres and heading 0 put the new start at z = 150 with heading 180. If the first piece is instead a right corner of 90 degrees with radius 45, its arc is about 70.7 metres long, so the start lands at z = 70.7. The real end of that corner is at x = 45, z = 45, and the reverse heading there is 270 degrees. Today the caller gets a lap that starts beside the road.

I could compute the true end of an arc, but the grid needs a long straight anyway, so such a lap would still be unusable. Throwing is the more honest answer, and it also covers a kicker in front. I use std::logic_error here because Reversed takes no argument that could be called invalid. Since std::invalid_argument derives from std::logic_error, one handler can catch both. The check sits after the return for an empty list, so reversing an empty track still works and front() is safe to read. The check is needed even with a strict builder, because segments is public and a corner is a perfectly valid piece elsewhere in the list.

Existing tracks should not notice any of this. The test stage uses values such as Corner(CornerType::LEFT_45, 110.0f), Jump(24.0f, 1.8f), Slow(60.0f, 110.0f) and Boost(20.0f), which all pass. The track file reader also calls Reversed on an earlier round. If that round starts with a corner, the reader now meets a std::logic_error, and it still has to be checked whether it turns this into its own kind of error message.

Tests should pin both the exception and the untouched list. After one valid Straight(150.0f), a refused Slow(60.0f, 0.0f) must leave segments with size 1. Zero, negative, NaN and infinite lengths deserve a case each, as do turns of 0, 359 and 360. A RIGHT type with a negative turn must throw, while NONE with the same turn must not. For Reversed, a corner in front and a kicker in front should throw, and an empty track should still return an empty one.

@@ -2,12 +2,50 @@
  * Builds a track as a growing list of pieces and derives the same lap driven the other way. The
  * chained calls append to the list or alter its last piece, so their order is the order of the
  * lap. Reversing works on a copy and leaves the source as it was.
+ *
+ * A piece that no road can follow is a caller error: the call throws std::invalid_argument before
+ * it touches the list, so the pieces laid so far stay as they were.
  */
 #include "content/stages/track_description.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace content {
+
+namespace {
+
+// Refuses a measure that is zero, negative, infinite or NaN. In a TrackSegment a speed or force
+// of 0 means that there is no slow zone or pad, so letting one through would drop it silently.
+void RequirePositive(float value, const char* what) {
+    if (std::isfinite(value) && value > 0.0f)
+        return;
+    throw std::invalid_argument(std::string("Track piece: ") + what +
+                                " must be a positive number, not " + std::to_string(value));
+}
+
+// Refuses a turn that makes no usable corner. NONE promises no direction, so a corner of that
+// type may bend either way.
+void RequireTurn(CornerType type, float turn) {
+    if (!std::isfinite(turn) || turn == 0.0f) {
+        throw std::invalid_argument("Track corner: the turn must be a number other than 0, not " +
+                                    std::to_string(turn));
+    }
+    // A full circle ends where it began, and anything beyond runs over its own road.
+    if (std::abs(turn) >= 360.0f) {
+        throw std::invalid_argument("Track corner: the turn must stay below 360 degrees, not " +
+                                    std::to_string(turn));
+    }
+    // The guide shows the type while the road follows the turn, so the two must agree.
+    const float named = TrackDescription::TurnOf(type);
+    if (named != 0.0f && (named > 0.0f) != (turn > 0.0f)) {
+        throw std::invalid_argument("Track corner: a turn of " + std::to_string(turn) +
+                                    " degrees goes against the direction of its type");
+    }
+}
+
+}  // namespace
 
 // The sign carries the direction: positive turns right. For the ROUND types the 60 is a default
 // that the three-argument Corner can replace.
@@ -77,6 +115,12 @@
     // Returns before front() is read, which an empty list does not allow.
     if (segments.empty())
         return reversed;
+    // Only a straight has its far end right ahead of the start. A corner in front would put the
+    // new start beside the road, and the grid cannot stand on a kicker either.
+    if (segments.front().piece != TrackSegment::Piece::Straight) {
+        throw std::logic_error("Track \"" + name +
+                               "\" cannot be reversed: its first piece must be a straight");
+    }
     // Moves the start to the far end of the first straight: from the origin with heading 0 and a
     // length of 150, the new lap starts at z = 150 with heading 180.
     const float h = startHeading * engine::kDeg2Rad;
@@ -97,6 +141,7 @@
 }
 
 TrackDescription& TrackDescription::Straight(float length) {
+    RequirePositive(length, "the length of a straight");
     TrackSegment segment;
     segment.length = length;
     segments.push_back(segment);
@@ -104,10 +149,19 @@
 }
 
 TrackDescription& TrackDescription::Corner(CornerType type, float radius) {
-    return Corner(type, radius, TurnOf(type));
-}
-
+    const float turn = TurnOf(type);
+    // NONE has no angle to fall back on, and a corner that turns by 0 would have no length.
+    if (turn == 0.0f) {
+        throw std::invalid_argument(
+            "Track corner: a corner without a type needs a turn of its own");
+    }
+    return Corner(type, radius, turn);
+}
+
+// The type may differ from the turn in its angle, but not in its direction.
 TrackDescription& TrackDescription::Corner(CornerType type, float radius, float turn) {
+    RequirePositive(radius, "the radius of a corner");
+    RequireTurn(type, turn);
     TrackSegment segment;
     segment.piece = TrackSegment::Piece::Corner;
     segment.corner = type;
@@ -121,6 +175,8 @@
 }
 
 TrackDescription& TrackDescription::Jump(float length, float height) {
+    RequirePositive(length, "the length of a jump");
+    RequirePositive(height, "the height of a jump");
     TrackSegment segment;
     segment.piece = TrackSegment::Piece::Jump;
     segment.length = length;
@@ -130,14 +186,19 @@
 }
 
 TrackDescription& TrackDescription::Slow(float length, float speed) {
+    // Comes before Straight, so that a refused speed leaves no plain straight behind.
+    RequirePositive(speed, "the speed limit of a slow zone");
     Straight(length);
     segments.back().slowSpeed = speed;
     return *this;
 }
 
 // Changes the last piece, so it must follow the piece it belongs to. With no pieces it does
-// nothing, and a second call replaces the first pad.
+// nothing, and a second call replaces the first pad. The values are checked in either case, so a
+// wrong one is reported whether or not there is a piece to carry the pad.
 TrackDescription& TrackDescription::Boost(float force, float readyTime) {
+    RequirePositive(force, "the force of a boost pad");
+    RequirePositive(readyTime, "the ready time of a boost pad");
     if (!segments.empty()) {
         segments.back().boostForce = force;
         segments.back().boostReadyTime = readyTime;
